When a file is refused for being too large, the message gives its size and the limit only as raw byte counts, such as 73400320 against 67108864. Those are hard to read or compare at a glance. For sizes and limits of one mebibyte or more, show an approximate MiB or GiB figure beside the exact count. Keep the message as it is for smaller values.

ReadRefusal builds its "is too large" text from two DecimalText calls, one for size and one for limit, and the only unit it mentions is bytes. That is fine for a few thousand bytes, but the limits in real use are large. The default limit is kProgramFileLimit, 64u << 20, and settings files get 4u << 20. The program loader appends this text to its log, so a user who picks a disk image by mistake has to count digits to see how far over the limit it is.

I keep the exact counts and put a rounded figure after each one. Replacing the counts would lose information, and a file one byte over the limit needs the exact numbers to make sense. Below 1 MiB the helper returns an empty Text, so a message whose size and limit are both that small stays character for character as it is now. I keep the helper in the anonymous namespace because only this message needs it, and the signature of ReadRefusal stays the same.

Rounding needs care. If both figures were rounded to the nearest tenth, a file of 67108865 bytes against a limit of 67108864 would read as 64.0 MiB against 64.0 MiB, which looks like a mistake. I therefore round the size up and the limit down. Since size is greater than limit whenever this branch runs, the rounded size is then always above the rounded limit when both are given in the same unit. The arithmetic stays in std::uintmax_t: the remainder is below one GiB before it is multiplied by ten, so it cannot overflow, and no floating-point formatting is involved.

For a file of 73400320 bytes and a limit of 67108864, the present text after the path is " is too large (73400320 bytes; at most 67108864)." The new text is " is too large (73400320 bytes, about 70.0 MiB; at most 67108864, about 64.0 MiB)." For the file that is one byte over, the size part becomes "67108865 bytes, about 64.1 MiB". With a size of 10 and a limit of 4, both versions give " is too large (10 bytes; at most 4)."

A test should pin the small case unchanged, the one-byte-over case with its 64.1 and 64.0, and a size of at least 1 GiB, which switches to GiB. A size just under 1 GiB rounds up to "1024.0 MiB", which I accept because it is still correct and a special case would add little. A size above 1 MiB with a limit below it gets a figure for the size only. The comparison that decides on refusal is untouched, so the same files are turned away as before. Any existing test that compares the whole message for a file of 1 MiB or more would need checking, though tests of this branch probably pass a small limit to avoid writing large files.

@@ -20,6 +20,23 @@
 size_t LastSeparator(TextView path) {
     return path.find_last_of(u"/\\");
 }
+
+constexpr std::uintmax_t kMiB = 1u << 20;
+constexpr std::uintmax_t kGiB = 1u << 30;
+
+enum class Rounding { Down, Up };
+
+// A size in MiB or GiB to one decimal, to follow its exact byte count in a message, such as
+// ", about 70.0 MiB". Empty below 1 MiB, where the byte count is readable by itself.
+Text LargeUnitText(std::uintmax_t bytes, Rounding rounding) {
+    if (bytes < kMiB) return Text();
+    std::uintmax_t unit = bytes < kGiB ? kMiB : kGiB;
+    std::uintmax_t rest = bytes % unit * 10;
+    std::uintmax_t tenths = bytes / unit * 10 + rest / unit;
+    if (rounding == Rounding::Up && rest % unit != 0) ++tenths;
+    return u", about " + DecimalText(static_cast<long long>(tenths / 10)) + u"." +
+           DecimalText(static_cast<long long>(tenths % 10)) + (unit == kGiB ? u" GiB" : u" MiB");
+}
 }  // namespace
 
 Text ReadRefusal(TextView path, std::uintmax_t limit) {
@@ -33,8 +50,12 @@
         return Text(path) + u" is not a regular file; only files can be read.";
     std::uintmax_t size = fs::file_size(p, ec);
     if (!ec && size > limit)
+        // The size is rounded up and the limit down, so that a file barely over the limit does
+        // not appear to be exactly as large as the limit.
         return Text(path) + u" is too large (" + DecimalText(static_cast<long long>(size)) +
-               u" bytes; at most " + DecimalText(static_cast<long long>(limit)) + u").";
+               u" bytes" + LargeUnitText(size, Rounding::Up) + u"; at most " +
+               DecimalText(static_cast<long long>(limit)) +
+               LargeUnitText(limit, Rounding::Down) + u").";
     return Text();
 }
 
